When the options panel cannot load something its layout names, it opens with parts missing and gives no reason. This happens with a volume picture or test sound that does not load, a volume scale whose picture or key window cannot be made, and an about text that is absent. Without the scale's picture, an invisible volume area also stays active in the panel's corner. Each of these faults should be named in the debug output, with what the player loses and without repeating, and the stray area should be gone. The panel must still open.

The options panel depends on layout data and archives at several points, and at these points a failure is swallowed. In the present code, Create reads sound_vol_img, looks for an archive and loads the sprite, all inside nested conditions without an else. A layout that names no picture, an id that no archive holds and a picture that fails to load therefore end the same way: Create returns 0 and m_rcVolume is not set. Whoever maintains the layout sees a dead strip and has no hint which of the three happened.

The window that stands in for the scale has the same problem. If keys->Create returns anything but 0, the object is destroyed where needed and the result code is lost. This window shows the level and turns Left and Right into volume commands, so losing it is noticeable, yet nothing says so.

The missing splitter is worse than silent. Create leaves the strip at the origin with the picture's size, and the code that moves it onto the scale runs only when options_splitter_1_img has been made. Without that image, the strip stays in the panel's corner. The containment test accepts any rectangle whose right exceeds its left, so a pen there probably still changes the volume, although no scale is drawn under it.

Take a volume picture of 200 by 24 pixels and a layout whose splitter cannot be made. At present m_rcVolume stays {0, 0, 200, 24}, and the point (100, 12) passes the containment test. With the new else branch the rectangle becomes {0, 0, 0, 0}. Its right no longer exceeds its left, so no point passes, and the missing scale is reported.

Emptying the rectangle in CreateControls is better than postponing the size measurement in Create, because the two steps can then stay as they are for a healthy layout. The cost is that the size is gone if the same panel object builds its controls a second time. The trainer's box builds a panel afresh when it shows again, so I accept that.

I have to decide what counts as a fault. A layout that leaves out sound_vol_img or test_sound_vol_RCID may do so on purpose, so id 0 stays silent. An id that is given but leads nowhere is damage and gets a message. The splitter is different: without it the panel has no scale at all, so I report it whatever the reason for the null pointer. The about text is also reported when it is absent, because by then the player has already asked for About.

For the messages I want the key, the resource id, the result code where there is one, and the consequence. Suppose sound_vol_img is 4100 and LoadFromResource returns 3. The present lines produce nothing. The new ones print "options_wnd: sound_vol_img names resource 4100, which does not load (code 3); the panel's own volume strip takes no pen." If no archive holds 4100, the text says exactly that instead, since looking for a missing archive and looking for a broken picture are different jobs.

Repetition needs care. PlayTestSound drops its player after a failed load, so the next call tries again, and a player who adjusts the volume several times would produce the same line each time. Opening the panel again would repeat the layout faults too. ReportFault therefore keeps the texts it has printed in a static set and prints each distinct text once per run. The set stays small, because there are only a handful of messages and they vary only by id and code. A flag in the class would do this for one panel object only, and it would need a change to the header.

In PlayTestSound I keep the order of events. The player object is made, Load is called only for a nonzero id, and the object is reset on either failure. The only difference is that the result of Load is kept in a local, so that a failure can be reported with its code. For id 0 that local is 0, so the early return is taken without a message.

In ShowAbout the section pointer goes straight into SetMsgText, whether it is null or not. I keep passing it in both cases and only report a null one first. Refusing to open About would be a different behaviour, and what the box makes of a slot without text is its own matter. SetMsgText has another overload that, by its description, names a missing section itself, but it takes a CeIniParser, and this method only has FindShellSection at hand.

None of these faults should stop the panel. It also offers the sound box and the backlight setting, and a player must be able to reach those when a picture is broken. Create therefore still returns 0 after a picture fault. I write its three outcomes as early returns, because each fault then stands next to its own message and the measuring code at the end handles only the good case.

A test should give the panel a sound_vol_img that no archive holds and check that Create returns 0, that GetVolumeStrip has no width, and that the message appears once even when a second panel is created. A second case should use a loadable picture without the splitter section and expect an empty strip after the controls are built. An absent test_sound_vol_RCID should print nothing. Since the printed texts are remembered for the whole run, tests that look for a message need an id of their own, or they will depend on the order in which they run.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "app/app_ids.h"
 #include "app/application.h"
@@ -58,6 +60,20 @@
 // all.
 bool Inside(const efcRect& r, efcPoint pt) {
   return r.right > r.left && pt.x >= r.left && pt.x <= r.right && pt.y >= r.top && pt.y <= r.bottom;
+}
+
+// Prints a fault of the layout or its resources. Each text is printed once per run: the panel is
+// built again whenever it shows, and a test sound that failed to load is tried at every play.
+void ReportFault(const std::string& fault) {
+  static std::set<std::string> reported;
+  if (reported.insert(fault).second) EDebugPrintUtf8(("options_wnd: " + fault).c_str());
+}
+
+// For a resource the layout names under `key` but that fails to load; `loss` says what the panel
+// goes without.
+void ReportUnloaded(const char* key, uint32_t id, int32_t code, const char* loss) {
+  ReportFault(std::string(key) + " names resource " + std::to_string(id) + ", which does not load (code " +
+              std::to_string(code) + "); " + loss);
 }
 
 bool OffersHelp() {
@@ -219,17 +235,25 @@
   // that many OnTimer calls.
   m_nBatteryTicks = std::max(1, GetAppContext().m_nFrameRate);
   uint32_t imageId = Section()->GetUInt("sound_vol_img", 0);
-  if (imageId != 0) {
-    if (CeResFile* archive = GetAppContext().m_Resource.FindArchive(imageId)) {
-      CeGLSprite image;
-      if (image.LoadFromResource(archive, imageId) == 0) {
-        int32_t width = 0;
-        int32_t height = 0;
-        image.GetSize(-1, &width, &height);
-        m_rcVolume = efcRect{0, 0, width, height};
-      }
-    }
-  }
+  // A layout that names no picture may do so by choice; a picture named but not to be had is a
+  // fault. The panel opens all the same.
+  if (imageId == 0) return 0;
+  const char* const loss = "the panel's own volume strip takes no pen.";
+  CeResFile* archive = GetAppContext().m_Resource.FindArchive(imageId);
+  if (archive == nullptr) {
+    ReportFault("sound_vol_img names resource " + std::to_string(imageId) + ", which no archive holds; " + loss);
+    return 0;
+  }
+  CeGLSprite image;
+  const int32_t loaded = image.LoadFromResource(archive, imageId);
+  if (loaded != 0) {
+    ReportUnloaded("sound_vol_img", imageId, loaded, loss);
+    return 0;
+  }
+  int32_t width = 0;
+  int32_t height = 0;
+  image.GetSize(-1, &width, &height);
+  m_rcVolume = efcRect{0, 0, width, height};
   return 0;
 }
 
@@ -286,7 +310,8 @@
     if (own != nullptr && own->GetColor("volume_level_color", &colour)) keys->m_clrLevel = colour & 0xFFFFFFu;
     // The unique_ptr gives up the keys window only once Create succeeds. On failure the window is
     // destroyed if it got that far, and the object is freed when the unique_ptr leaves scope.
-    if (keys->Create(IDW_OPTIONS_VOLUME_KEYS, splitter->m_rcWnd, scroller, CE_WF_TRANSPARENT) == 0) {
+    const int32_t created = keys->Create(IDW_OPTIONS_VOLUME_KEYS, splitter->m_rcWnd, scroller, CE_WF_TRANSPARENT);
+    if (created == 0) {
       keys->m_pNotify = this;
       int32_t span[2] = {0, 0};
       if (own != nullptr && own->GetIntPair("volume_scale_span", span) && !keys->SetScaleSpan(span[0], span[1])) {
@@ -297,9 +322,16 @@
       scroller->AddItem(made, 0, nullptr);
       AddToControlList(made);
       m_pVolumeKeys = made;
-    } else if (IsValidWnd(keys.get())) {
-      keys->Destroy(0);
+    } else {
+      ReportFault("the volume scale's key window cannot be made (code " + std::to_string(created) +
+                  "); the scale shows no level and takes no keys.");
+      if (IsValidWnd(keys.get())) keys->Destroy(0);
     }
+  } else {
+    // Create left the strip at the panel's corner; with no scale to lie over it must take no pen
+    // there.
+    m_rcVolume = efcRect{0, 0, 0, 0};
+    ReportFault("options_splitter_1_img is missing or cannot be made; the panel has no volume scale.");
   }
 
   // Each check box is placed after the last control made; a failed one leaves `last` unchanged.
@@ -455,7 +487,9 @@
   if (!m_pTestSound) {
     m_pTestSound = std::make_unique<CePlaySound>();
     uint32_t id = Section() != nullptr ? Section()->GetUInt("test_sound_vol_RCID", 0) : 0;
-    if (id == 0 || m_pTestSound->Load(id, 0) != 0) {
+    const int32_t loaded = id != 0 ? m_pTestSound->Load(id, 0) : 0;
+    if (id == 0 || loaded != 0) {
+      if (loaded != 0) ReportUnloaded("test_sound_vol_RCID", id, loaded, "a volume change plays no test sound.");
       m_pTestSound.reset();
       return;
     }
@@ -509,7 +543,11 @@
   // no next button.
   box.ClearMsg(2);
   box.AddMsgParam(2, L"@V", version.GetString(), -1);
-  box.SetMsgText(2, FindShellSection("about_text"), 0);
+  const SIniSectionInfo* aboutText = FindShellSection("about_text");
+  if (aboutText == nullptr) {
+    ReportFault("about_text is missing from the layout; About has no text to show the version in.");
+  }
+  box.SetMsgText(2, aboutText, 0);
   box.SetMsgBackBtn(2, 1, trainer, L"OK", CMD_HELP_OK, 1, ETrainerButtonRole::kCloses);
   box.SetMsgNextBtn(2, 0, nullptr, nullptr, 0, 0, ETrainerButtonRole::kForward);
   // Closes this panel (saving again) before About shows, so About's OK
